The home screen tests leave gaps around the aggregation's feeds and the policy. The feed comparison after removal would also hold if the screen had never taken a feed. A rebuild that leaves the previous feed running goes unnoticed, and the "unrelated change" check varies only a connection flag, not the policy. Please also cover:
- pausing and restoring an unrelated feature
- a screen created while the earthquake permission is withdrawn, through a paused-source change until the permission is given
- a screen removed after rebuilds, including a policy that arrives later

A leaked feed or an aggregation started against the policy should fail a test.

The check after `home.reset()` compares `account->feedsDisposed` with `account->feedsMade`. That is a good way to find a feed left behind without fixing how many the screen makes, but it has a blind spot. If the screen stopped taking its feed from the account, both counters would be 0 and the comparison would still hold. The test would then say nothing about a feed being disposed, although that is its purpose.

The remedy is one check just before the removal: at least one feed must be live at that point. With `feedsMade` and `feedsDisposed` both 0, the present comparison passes as 0 against 0, while the new check asks whether 0 is greater than 0 and fails. With one feed made and none disposed, the new check sees 1 and passes, and the comparison after the removal then has something to prove. I keep that comparison as it is.

The rebuild test has a related gap. After `jmaList` is paused it checks that `home.state().aggregation()` is a different object and that the training state refers to it, but those lines do not look at the feed of the aggregation that was replaced. Suppose one feed is live and a faulty rebuild makes a second without disposing the first. The pointer checks pass. The number of live feeds, however, goes from 1 to 2, and comparing it with the number before the rebuild exposes the leak at once.

So I want the difference between feeds made and feeds disposed as a small fixture helper, `liveFeeds()`. `FakeAccount` already counts both, so no fake has to change. I compare with the number held before the policy change instead of with a literal 1, for the same reason the existing comment gives: the tests should not depend on how many feeds the screen makes. I repeat the comparison after the permission is given back, because the paused aggregation has been replaced by then too. I do not compare while the permission is withdrawn, since whether a paused aggregation holds an account feed is a detail these tests need not fix.

The "unrelated change" check is narrower than its message suggests. The two states before it carry the same `CloudPolicy` and differ in one flag of `CloudState`, so a screen that rebuilt on any difference between two policies would still pass. Pausing `tsunami` changes the policy itself while leaving the earthquake permission and the paused sources alone. The aggregation should survive both that change and its reversal. I make the change on a copy named `unrelated` and then publish the untouched `policy` again, so the steps that follow start from the same policy as before and still vary one thing at a time.

The next case is a screen that is created while `earthquakes` is already disabled. A policy can be in force before the home screen is made, and the first aggregation is built during construction, which is probably a different moment in the code from a rebuild on a policy change. I expect the same result as for a withdrawal later on: the object exists, the training state refers to it, and it does not publish. The remaining steps of that case pause a source while the permission is still withdrawn, which must not start anything, and then give the permission back, which must.

That case needs some care with time. `publishes()` counts any update of `earthquakeProvider` during one interval, and the comment above it relies on station commits that change nothing. In the first seconds of a new screen the start-up could probably cause an update of its own, which would be mistaken for an emission. I therefore advance the virtual clock by one `kEmitIntervalMs` before judging. This does not weaken the check, because an aggregation started by mistake emits every 3 s and would be caught in the following interval.

The last case is removal after rebuilds. A screen that pauses a source, then loses the permission and is then removed has gone through two replacements, and the aggregation it holds at the end was never started. `AggregationService::dispose` is documented to dispose the feed, so no feed may be live afterwards and the training state must hold no aggregation. I then publish a policy that gives the permission back. A listener that survived the screen could build a new aggregation here, so the live feeds, the training pointer and `publishes()` are all checked after that late policy.

I considered putting all of this into the existing rebuild test, but that test already walks through a sequence in which each step depends on the one before. Creation under a withdrawn permission needs the policy published before `makeHome()`, and removal needs the screen to be reset, so both read better as tests of their own. Only the feed counts and the unrelated feature belong in the existing sequence.

The checks describe behaviour the program should already have, so nothing outside the tests has to change. I rely on disposal happening within the policy update itself, since the counts are read directly after it. That is probably so, because the existing removal check also reads the counters straight after the reset without waiting, but it is the one assumption to confirm when the tests first run.

@@ -55,6 +55,9 @@
         scope.read(cloudProvider).setState(CloudState{policy, true, true, false});
     }
 
+    // The feeds that the account handed out and that are not disposed yet.
+    int liveFeeds() const { return account->feedsMade - account->feedsDisposed; }
+
     // Whether the running aggregation publishes: its 3-s emission reaches the provider. The
     // station commits of those seconds hold the same stations and change nothing.
     bool publishes() {
@@ -87,6 +90,8 @@
     EXPECT_TRUE(scope.watch(earthquakeProvider)->loaded);
     EXPECT_NE(home->findChild<NavRail*>(), nullptr);
 
+    // Had the screen taken no feed, the comparison below would hold as 0 against 0.
+    EXPECT_GT(liveFeeds(), 0);
     home.reset();
     // Comparing the two counts instead of fixed numbers catches a feed left behind, however many
     // the screen made.
@@ -108,8 +113,19 @@
     EXPECT_EQ(home.state().aggregation(), aggregation)
         << "an unrelated change keeps the aggregation";
 
+    // Here the policy itself changes, but neither in the earthquake permission nor in the
+    // paused sources. The copy leaves policy as it was for the steps below.
+    CloudPolicy unrelated = policy;
+    unrelated.disabledFeatures = {QStringLiteral("tsunami")};
+    publishPolicy(unrelated);
+    EXPECT_EQ(home.state().aggregation(), aggregation) << "another feature was paused";
+    publishPolicy(policy);
+    EXPECT_EQ(home.state().aggregation(), aggregation) << "another feature was given back";
+
+    const int feedsHeld = liveFeeds();
     policy.disabledSources = {QStringLiteral("jmaList")};
     publishPolicy(policy);
+    EXPECT_EQ(liveFeeds(), feedsHeld) << "the replaced aggregation takes its feed with it";
     EXPECT_NE(home.state().aggregation(), aggregation);
     aggregation = home.state().aggregation();
     EXPECT_EQ(scope.read(trainingProvider).aggregation, home.state().aggregation());
@@ -127,10 +143,54 @@
     policy.disabledFeatures = {};
     publishPolicy(policy);
     // Giving the permission back builds another aggregation, and this one must be started, as its
-    // emission shows.
+    // emission shows. The paused one must not leave a feed behind.
+    EXPECT_EQ(liveFeeds(), feedsHeld);
     EXPECT_NE(home.state().aggregation(), aggregation);
     EXPECT_TRUE(publishes());
 }
 
+TEST_F(HomeScreenTest, CreatedWithoutTheEarthquakePermissionStartsOnceItIsGiven) {
+    CloudPolicy policy;
+    policy.disabledFeatures = {QStringLiteral("earthquakes")};
+    publishPolicy(policy);
+
+    const auto home = makeHome();
+    ASSERT_NE(home->state().aggregation(), nullptr);
+    EXPECT_EQ(scope.read(trainingProvider).aggregation, home->state().aggregation());
+    // The start-up may update the provider itself, so the interval after it is judged.
+    clock.advance(AggregationService::kEmitIntervalMs);
+    EXPECT_FALSE(publishes());
+
+    policy.disabledSources = {QStringLiteral("jmaList")};
+    publishPolicy(policy);
+    EXPECT_EQ(scope.read(trainingProvider).aggregation, home->state().aggregation());
+    EXPECT_FALSE(publishes()) << "a change of the paused sources must not start it";
+
+    policy.disabledFeatures = {};
+    publishPolicy(policy);
+    EXPECT_EQ(scope.read(trainingProvider).aggregation, home->state().aggregation());
+    EXPECT_TRUE(publishes());
+}
+
+TEST_F(HomeScreenTest, LeavesNothingBehindWhenRemovedAfterRebuilds) {
+    auto home = makeHome();
+    CloudPolicy policy;
+    policy.disabledSources = {QStringLiteral("jmaList")};
+    publishPolicy(policy);
+    policy.disabledFeatures = {QStringLiteral("earthquakes")};
+    publishPolicy(policy);
+
+    home.reset();
+    EXPECT_EQ(liveFeeds(), 0);
+    EXPECT_EQ(scope.read(trainingProvider).aggregation, nullptr);
+
+    // A policy that arrives after the removal finds no screen to build an aggregation for.
+    policy.disabledFeatures = {};
+    publishPolicy(policy);
+    EXPECT_EQ(liveFeeds(), 0);
+    EXPECT_EQ(scope.read(trainingProvider).aggregation, nullptr);
+    EXPECT_FALSE(publishes());
+}
+
 }  // namespace
 }  // namespace varnek
